A take-over from a cash register is meant to go into the database whole or not at all, but a second fault can leave part of it behind. If a table's record count cannot be read around a failed append, a record that still reached the file is forgotten and stays. If a step of the undo itself fails, it is simply passed over.

A failed take-over should account for such a record, and should give a failing undo step a second chance on sound indexes. When the count cannot be read beforehand, the take-over should fail before that record is written.

The journal exists so that a failed take-over leaves the database as it was, and the callers of TakeOverGoods and TakeOverSales are promised -1 with nothing changed. For a single fault it keeps that promise: the failed table is marked in damaged_, its indexes are rebuilt, and the steps are reverted newest first. The weak spots show when a second fault comes close to the first one, which is plausible because a failing disk or network share rarely fails only once.

The first weak spot is in append. It reads the record count before TableAppend, so that a record which reached the file before its index failed can still be journaled. The present condition needs before to be non-negative and the later count to be larger. If the first count is -1, the append goes ahead anyway, and a record left by its failure never gets a step. The rebuild in undo then probably puts that record into the indexes like any other live record.

The second count has the same problem. Suppose a table holds 120 records, TableAppend fails after writing the record, and the count read afterwards is -1. The present test asks whether -1 is greater than 120, which is false, so nothing is journaled although record 120 may be in the file. With the new condition, -1 differs from 120, so a step for record 120 is kept. If the second count is readable and still 120, no step is kept, as today.

For an unreadable first count I return -1 before TableAppend is called. Without that number, a failed append cannot be located, so writing first and hoping is the wrong order. The cost is that an append which might have succeeded is now refused. I accept that, because a table whose count cannot be read is already in trouble, and the caller gets the ordinary failure result. damaged_ stays unset in this case, which is right because nothing has been written.

A step kept on an uncertain count must not cause harm when the record turns out not to exist. So revert reads the count again for an appended record. With a count of 121, record 120 is there and gets deleted. With a count of 120, the record number is not below the count, so there is nothing to take back and the result is 0. If the count is still unreadable, the step counts as failed. Deciding this at undo time is better than guessing in append, and it avoids a TableGo outside the file, which the table layer treats as a failure.

The second weak spot is the undo loop. It skips a step when TableGo fails, and it ignores the results of TableDelete and TableUpdate. A write that fails there can leave an index that disagrees with the records, just as a failed forward write can, yet only the forward failures lead to a rebuild. I therefore let revert return a result, and on a failure the loop rebuilds the indexes of that table and tries the same step once more.

The retry has to happen at once and not in a second pass over the failed steps. Say one goods record is rewritten twice, and the old images hold a stock of 10 and then 7.5. Undo must write 7.5 first and 10 last. If writing 7.5 failed and were postponed until after 10 had been written, the record would end at 7.5, which is wrong. Retrying before moving to the older step keeps the order. If writing 10 fails, the present loop just ends, possibly with 7.5 in the file, whereas the new loop gets another attempt at 10.

A retried delete needs some care. The first attempt may have marked the record deleted and then failed in the index, in which case the rebuild already completes the job. Deleting the record again could fail or disturb the index, so revert asks TableIsDeleted first and answers 0 when the mark is there. TableGo accepts any record number inside the file, and deleted records keep their numbers, so the record can still be reached.

I do not want a dead disk to cost one rebuild per step, since a long price list can produce many steps. Once a retry fails as well, the table is noted in gave_up. Its remaining steps still get one attempt each, but no further rebuild. This means that a lasting fault can still leave traces, and no journal of this kind can prevent that. What improves is the handling of faults that pass.

Tests should pin down three things: an unreadable count before an append gives -1 and leaves the record count unchanged; an unreadable count after a failed append still gets the leftover record deleted; and a single failed write during undo still ends with the old contents and usable indexes. A case with two rewrites of the same record should confirm that the oldest image wins. Whether the existing test set-up can make a count or an undo write fail at a chosen moment still has to be checked.

@@ -3,8 +3,9 @@
  * register records under a read lock of all tables. TakeOverGoods and TakeOverSales lock all
  * tables for writing, check each register record and find its goods by number, then by code. They
  * fill the shared record structures Tow, Tra and Poz and write them only through a WRITE_JOURNAL,
- * whose undo reverts every write after a failure. A SAVED_PLACES inside the locked scope puts each
- * table's index and record back before the unlock.
+ * whose undo reverts the writes after a failure and tries a step that fails once more on rebuilt
+ * indexes. A SAVED_PLACES inside the locked scope puts each table's index and record back before
+ * the unlock.
  */
 #include "devices/register_store.h"
 
@@ -34,11 +35,13 @@
   // Appends the table's record structure.
   int append(int table) {
     // The count taken before lets a failed append that still left a record be journaled. If the
-    // count cannot be read (negative), such a record is not journaled.
+    // count cannot be read (negative), nothing is written: such a record could not be found again.
     const long before = TableRecCount(table);
+    if (before < 0) return -1;
     const int rc = TableAppend(table);
-    // A record that reached the file before its index failed is there all the same.
-    if (rc == 0 || (before >= 0 && TableRecCount(table) > before))
+    // A record that reached the file before its index failed is there all the same. When the count
+    // cannot be read after the failure the record may be there: it is journaled, and undo looks.
+    if (rc == 0 || TableRecCount(table) != before)
       steps_.push_back({table, rc == 0 ? TableRecNo(table) : before, {}});
     if (rc != 0) damaged_[table] = true;
     return rc;
@@ -59,16 +62,15 @@
     // below work on usable indexes.
     for (int t = 0; t < kSchemaTableCount; ++t)
       if (damaged_[t]) TableRebuildIndexes(t);
-    // Steps are undone newest first. A step whose record cannot be reached is skipped, and errors
-    // while undoing are ignored.
+    // Steps are undone newest first, so the oldest image of a record is the last one written. A
+    // step that fails may have left the indexes behind the records: they are rebuilt and the step
+    // is tried once more, before any older one. A table whose second try fails too gets no further
+    // rebuilds; its other steps are still tried once each.
+    bool gave_up[kSchemaTableCount] = {};
     for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
-      if (TableGo(s->table, s->recno) != 0) continue;
-      if (s->old.empty()) {
-        TableDelete(s->table);
-      } else {
-        std::memcpy(TableRecord(s->table), s->old.data(), s->old.size());
-        TableUpdate(s->table);
-      }
+      if (revert(*s) == 0 || gave_up[s->table]) continue;
+      TableRebuildIndexes(s->table);
+      gave_up[s->table] = revert(*s) != 0;
     }
     steps_.clear();
   }
@@ -79,6 +81,25 @@
     long recno;
     std::vector<char> old;  // empty for an appended record
   };
+  // Takes one write back: 0 when it is undone (or there is nothing to undo), else non-zero. It may
+  // be called again for a step that failed.
+  static int revert(const Step& s) {
+    if (s.old.empty()) {
+      // A failed append is journaled also when it was not certain that it left a record.
+      const long count = TableRecCount(s.table);
+      if (count < 0) return -1;
+      if (s.recno >= count) return 0;
+    }
+    if (TableGo(s.table, s.recno) != 0) return -1;
+    if (s.old.empty()) {
+      // An earlier try may have marked the record before its index failed.
+      bool deleted = false;
+      if (TableIsDeleted(s.table, &deleted) != 0) return -1;
+      return deleted ? 0 : TableDelete(s.table);
+    }
+    std::memcpy(TableRecord(s.table), s.old.data(), s.old.size());
+    return TableUpdate(s.table);
+  }
   std::vector<Step> steps_;
   bool damaged_[kSchemaTableCount] = {};
 };
